The arithmetic, fill, copy and absolute-value routines, the Perm spectrum products and the slope fill are checked only on runs of a few elements. In-place reversal has no long check either, and out-of-place reversal has just one, at length 37. A mistake in a vector loop, or in the tail that follows it, could therefore pass unnoticed. We want these routines checked on long runs of several lengths, with exact expected values. For the arithmetic, fill, copy and absolute-value routines, a write past the requested length should fail as well. The existing checks must all stay.

The shared inputs kA and kB hold five elements each, and every OpCase starts from a copy of kB. The element-wise table therefore never works on more than five floats. That is good for hand-computed values, but it says little about a routine that handles several floats per step.

The extremes already get better treatment. Their long test says that long runs go through the vector loops, and it iterates over lengths 17, 33, 40, 128 and 131. Reversal gets a single out-of-place run of 37 elements. The Perm products stop at six floats, and the slope fill stops at a ramp of four. The coverage is uneven, and the arithmetic is on the weak side of it.

Take a register of 8 floats as an example. A run of 5 elements never fills it, so only the leftover path executes. A run of 63 fills it 7 times and leaves 7 elements, so both paths and the hand-over between them are checked. I cannot tell from these tests how wide the loops are, so I want lengths that give different remainders rather than lengths tuned to one width.

I therefore move the list of lengths out of the extremes test and share it as kLongLengths. It keeps the five existing values, takes in 37 so that the present reversal check survives, and gains 63, which leaves the longest possible tail for registers of 4, 8, 16 or 32 floats. The extremes test then runs over two more lengths, and its planted 2.0 and -2.0 work there as they do at the others.

The next question is how to compute expected values. RandomSignal gives arbitrary floats in [-1, 1). With those, y + x * y can round differently depending on whether the multiply and add are fused, and a correct routine could then miss an exact comparison. A tolerance would avoid that, but the file compares exactly throughout, and a tolerance could also hide small errors.

ExactSignal keeps exact equality by rounding the noise to multiples of 1/4 within [-4, 4]. A raw sample of 0.3 becomes 4.8 after scaling by 16, rounds to 5, and ends as 1.25. Products are multiples of 1/16 no larger than 16 in magnitude, and the sums taken from them stay small too. All of these are exact in float, so fused and separate arithmetic agree.

For the long element-wise test I considered a second case struct whose lambdas take both operands and a length. Building the OpCase table inside the loop over lengths is simpler, because the lambdas can capture a, b and len, and the struct stays as it is. Only the comment on run has to change, since the output now starts as a copy of the second operand, which is no longer always kB.

The expected vector comes from a small local lambda that starts from b and replaces the first len elements with a scalar formula. For x = 1.25 and y = -0.5, the difference is -1.75, because the first operand is the subtrahend. Adding the doubled first operand gives 2.0, and adding the product gives -1.125. The in-place and out-of-place forms of add, subtract and multiply share one expected vector each.

The second operand has kSpare extra elements past the run, and the output is a copy of it. Those elements appear in the expected vector with their old values, so a store that runs over len fails the same comparison as a wrong result. This needs no separate guard value and no extra assertion. The spare elements also keep a slightly overlong write inside the allocation, so it shows up as a plain mismatch.

Reversal loops over the same lengths and keeps seed 12, so the run of 37 sees the same input as today. I add the in-place form next to it, because swapping from both ends is a different algorithm from copying backwards. The list has both odd and even lengths, and for an odd one the middle element has to stay where it is. Reversal does no arithmetic, so the raw noise is fine there.

The Perm products need their own sizes, because an odd length is refused. I use 34, 40, 64, 128 and 130. After the two real entries at the front, these leave 16, 19, 31, 63 and 64 complex bins, so the number of bins is sometimes even and sometimes odd. The reference multiplies std::complex values, which keeps the signs of the real and imaginary parts out of my own hands and needs the complex header.

For the multiply-accumulate I start the accumulator from b rather than from zeros or ones. An implementation that overwrites the accumulator, or that adds the product in the wrong slot, then differs from b plus the product. Each entry is compared by index, so a failure message says which bin is wrong.

The slope fill can be checked in closed form with the offset 1.0 and step -0.25 that the short ramp already uses. At length 63 the last element is 1 - 0.25 * 62 = -14.5, and at length 131 it is -31.5. Quarter steps of this size are exact in float, so the comparison can stay exact. That also means the check is about indexing across a long run, and it does not try to detect rounding drift from repeated addition.

What these tests should pin down is the result at every index of a long run, plus untouched elements beyond it for the arithmetic, fill, copy and absolute-value routines. The failure messages carry the length, and the table also gives the name of the routine, because a mistake that appears at 63 but not at 40 points straight at the tail. The file comment has to mention the long runs too, since it now describes them as covering only the extremes and reversal.

@@ -1,13 +1,15 @@
 /*
  * Checks the element-wise vector routines, extremes, reversal, Perm-spectrum products and slope
- * fill of ipps.h on small hand-computed inputs, plus long random runs for the extremes and
- * reversal. Expected values are exact in float, so results are compared with exact equality. The
- * table-driven test feeds the shared constants kA and kB through each case's lambda, which writes
- * into a fresh copy of kB, so in-place cases start from kB.
+ * fill of ipps.h on small hand-computed inputs, plus long runs of each group at several lengths.
+ * Expected values are exact in float, so results are compared with exact equality. The short
+ * operations table feeds the shared constants kA and kB through each case's lambda, which writes
+ * into a fresh copy of kB, so in-place cases start from kB. The long table does the same with
+ * generated operands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +24,26 @@
 const Vec kA = {1.0f, -2.0f, 3.5f, 0.0f, -0.25f};
 const Vec kB = {0.5f, 4.0f, -1.0f, 2.0f, 8.0f};
 
+// Runs long enough for the vector loops. Divided by 8 they leave 1, 1, 5, 0, 7, 0 and 3 elements,
+// so tails of several sizes follow those loops.
+constexpr int kLongLengths[] = {17, 33, 37, 40, 63, 128, 131};
+// Extra output elements past a run, which must keep their values.
+constexpr int kSpare = 8;
+
+// Noise in multiples of 1/4 within [-4, 4], so the sums and products taken here are exact.
+Vec ExactSignal(int n, unsigned seed)
+{
+    Vec v = dsptest::RandomSignal(n, seed);
+    for (float& x : v) {
+        x = std::round(x * 16.0f) / 4.0f;
+    }
+    return v;
+}
+
 struct OpCase {
     std::string name;
     // Any Vec outputs in this table are compared exactly.
-    std::function<IppStatus(Vec&)> run;  // fills the out vector (starts as a copy of kB)
+    std::function<IppStatus(Vec&)> run;  // fills the out vector (starts as a copy of the second operand)
     Vec want;
 };
 
@@ -66,6 +84,55 @@
     }
 }
 
+// The same routines over long runs, each against its scalar formula.
+TEST(VectorTest, ElementwiseOperationsOnLongRuns)
+{
+    for (int len : kLongLengths) {
+        const Vec a = ExactSignal(len, 21);
+        const Vec b = ExactSignal(len + kSpare, 22);
+        // b with its first len elements replaced by f; the spare ones stay as they are.
+        const auto want = [&](float (*f)(float, float)) {
+            Vec w = b;
+            for (int i = 0; i < len; ++i) {
+                w[i] = f(a[i], b[i]);
+            }
+            return w;
+        };
+        const Vec copied = want([](float x, float) { return x; });
+        const Vec sum = want([](float x, float y) { return x + y; });
+        const Vec difference = want([](float x, float y) { return y - x; });
+        const Vec product = want([](float x, float y) { return x * y; });
+        const Vec doubled = want([](float x, float) { return 2.0f * x; });
+        const Vec negated = want([](float, float y) { return -y; });
+        const Vec plusDoubled = want([](float x, float y) { return y + 2.0f * x; });
+        const Vec plusProduct = want([](float x, float y) { return y + x * y; });
+        const Vec absA = want([](float x, float) { return std::fabs(x); });
+        const Vec absB = want([](float, float y) { return std::fabs(y); });
+        const std::vector<OpCase> cases = {
+            {"Set", [&](Vec& o) { return ippsSet_32f(1.5f, o.data(), len); }, want([](float, float) { return 1.5f; })},
+            {"Zero", [&](Vec& o) { return ippsZero_32f(o.data(), len); }, want([](float, float) { return 0.0f; })},
+            {"Copy", [&](Vec& o) { return ippsCopy_32f(a.data(), o.data(), len); }, copied},
+            {"Add", [&](Vec& o) { return ippsAdd_32f(a.data(), b.data(), o.data(), len); }, sum},
+            {"Add_I", [&](Vec& o) { return ippsAdd_32f_I(a.data(), o.data(), len); }, sum},
+            {"Sub", [&](Vec& o) { return ippsSub_32f(a.data(), b.data(), o.data(), len); }, difference},
+            {"Sub_I", [&](Vec& o) { return ippsSub_32f_I(a.data(), o.data(), len); }, difference},
+            {"Mul", [&](Vec& o) { return ippsMul_32f(a.data(), b.data(), o.data(), len); }, product},
+            {"Mul_I", [&](Vec& o) { return ippsMul_32f_I(a.data(), o.data(), len); }, product},
+            {"MulC", [&](Vec& o) { return ippsMulC_32f(a.data(), 2.0f, o.data(), len); }, doubled},
+            {"MulC_I", [&](Vec& o) { return ippsMulC_32f_I(-1.0f, o.data(), len); }, negated},
+            {"AddProductC", [&](Vec& o) { return ippsAddProductC_32f(a.data(), 2.0f, o.data(), len); }, plusDoubled},
+            {"AddProduct", [&](Vec& o) { return ippsAddProduct_32f(a.data(), b.data(), o.data(), len); }, plusProduct},
+            {"Abs", [&](Vec& o) { return ippsAbs_32f(a.data(), o.data(), len); }, absA},
+            {"Abs_I", [&](Vec& o) { return ippsAbs_32f_I(o.data(), len); }, absB},
+        };
+        for (const OpCase& c : cases) {
+            Vec out = b;
+            EXPECT_EQ(ippStsNoErr, c.run(out)) << c.name << ", length " << len;
+            EXPECT_EQ(c.want, out) << c.name << ", length " << len;
+        }
+    }
+}
+
 TEST(VectorTest, MaxAndMin)
 {
     float m = 0.0f;
@@ -82,9 +149,7 @@
 // of any running vector or in the tail), and the element loop's answers for zeros and NaN hold.
 TEST(VectorTest, MaxAndMinOfLongRunsFindTheExtremeAnywhere)
 {
-    // The lengths include ones that are not multiples of small powers of two, so a tail is left
-    // after the vector loops.
-    for (int len : {17, 33, 40, 128, 131}) {
+    for (int len : kLongLengths) {
         const Vec noise = dsptest::RandomSignal(len, 11);
         for (int at = 0; at < len; ++at) {
             Vec x = noise;
@@ -116,10 +181,17 @@
 
 TEST(VectorTest, FlipOfALongRunReversesIt)
 {
-    const Vec x = dsptest::RandomSignal(37, 12);
-    Vec out(37);
-    ASSERT_EQ(ippStsNoErr, ippsFlip_32f(x.data(), out.data(), 37));
-    EXPECT_EQ(Vec(x.rbegin(), x.rend()), out);
+    for (int len : kLongLengths) {
+        const Vec x = dsptest::RandomSignal(len, 12);
+        const Vec want(x.rbegin(), x.rend());
+        Vec out(len);
+        ASSERT_EQ(ippStsNoErr, ippsFlip_32f(x.data(), out.data(), len));
+        EXPECT_EQ(want, out) << "length " << len;
+        // In place, an odd length leaves the middle element where it is.
+        Vec io = x;
+        ASSERT_EQ(ippStsNoErr, ippsFlip_32f_I(io.data(), len));
+        EXPECT_EQ(want, io) << "length " << len;
+    }
 }
 
 TEST(VectorTest, LengthAndPointerErrorsLeaveDataAlone)
@@ -162,6 +234,34 @@
     EXPECT_EQ(ippStsSizeErr, ippsAddProductPerm_32f(a.data(), b.data(), acc.data(), 3));
 }
 
+TEST(VectorTest, PermProductsOfLongSpectra)
+{
+    // After the two real entries these sizes leave 16, 19, 31, 63 and 64 complex bins.
+    for (int n : {34, 40, 64, 128, 130}) {
+        const Vec a = ExactSignal(n, 23);
+        const Vec b = ExactSignal(n, 24);
+        Vec product(n);
+        product[0] = a[0] * b[0];
+        product[1] = a[1] * b[1];
+        for (int k = 2; k < n; k += 2) {
+            const std::complex<float> bin = std::complex<float>(a[k], a[k + 1]) * std::complex<float>(b[k], b[k + 1]);
+            product[k] = bin.real();
+            product[k + 1] = bin.imag();
+        }
+        Vec out(n);
+        ASSERT_EQ(ippStsNoErr, ippsMulPerm_32f(a.data(), b.data(), out.data(), n));
+        EXPECT_EQ(product, out) << "n = " << n;
+        Vec in = b;
+        ASSERT_EQ(ippStsNoErr, ippsMulPerm_32f_I(a.data(), in.data(), n));
+        EXPECT_EQ(product, in) << "n = " << n;
+        Vec acc = b;
+        ASSERT_EQ(ippStsNoErr, ippsAddProductPerm_32f(a.data(), b.data(), acc.data(), n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(b[i] + product[i], acc[i]) << "n = " << n << ", at " << i;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -178,6 +278,14 @@
     // Starting at 1.0 with a step of -0.25 gives 1, 0.75, 0.5, 0.25.
     ASSERT_EQ(ippStsNoErr, ippsVectorSlope_32f(ramp.data(), 4, 1.0, -0.25));
     EXPECT_EQ((Vec{1.0f, 0.75f, 0.5f, 0.25f}), ramp);
+    // The same ramp over long runs; multiples of 1/4 of this size are exact in float.
+    for (int len : kLongLengths) {
+        Vec line(len);
+        ASSERT_EQ(ippStsNoErr, ippsVectorSlope_32f(line.data(), len, 1.0, -0.25));
+        for (int i = 0; i < len; ++i) {
+            EXPECT_EQ(1.0f - 0.25f * static_cast<float>(i), line[i]) << "length " << len << ", at " << i;
+        }
+    }
     EXPECT_EQ(ippStsSizeErr, ippsVectorSlope_32f(ramp.data(), 0, 0.0, 1.0));
     EXPECT_EQ(ippStsNullPtrErr, ippsAddProduct_32f(kA.data(), nullptr, acc.data(), 5));
 }
